The interleaving tests feed tables that are zero except for a few chosen entries, and the closing counts show only that dm0 and dm2 entries were written, not that they hold the right words. A word taken from the wrong source entry can therefore pass unnoticed. We want tests that give the source tables varied contents and check each destination entry against its sources, including arrays of several other sizes, since engines keep records of their own. Failures should say which entry and which size case is wrong. The existing checks must stay.

MakeWork builds the record that these tests share. It fills codeTable, stepTable and levelMap with zero, marks the destination tables with kUntouched, and then sets a few chosen source entries such as codeTable[5] = 0x3ABCD. That works well for literal checks that a person can read. It also means that almost every source entry looks like its neighbour, because both are 0.

The consequence is a blind spot. If the interleaving took the code for one pair from the entry next to it, and both entries were 0, the resulting words would be the same. The counts at the end of PacksTheWorkRecord do not help here: they count how many entries of dmTable0 and dmTable2 still equal kUntouched. They establish that something was written everywhere, but not that it was the right word.

Two things are needed. The sources must differ from entry to entry, and some check must visit each destination entry. Either one alone is weak. Varied sources with a handful of literal checks still leave most words unexamined, while a full check on zero sources mostly compares 0 with 0.

For the first part, I give MakeWork a parameter of a small enum type, Rest, whose default is kZero. A plain MakeWork() therefore keeps returning the record it returns today, which matters because the literal expectations depend on the zeros. With kVaried, the source tables are filled from a multiplicative pattern before the chosen entries are assigned, so those entries keep their values in both modes. The pattern is computed, not random, so a failure repeats exactly.

The width of the varied values deserves care. The codes can use all 32 bits, because codeTable[511] = 0xFFFFFFFF already has a comment saying that bits above 17 are not carried. For the other tables I shift the pattern down to 19 bits for steps, 20 bits for levels and 6 bits for map entries. These are the widths of values that the record already uses, so the tests do not begin to demand behaviour for wider inputs that nobody has specified.

For the second part, I write a helper, ExpectWordsFollowSources, that takes an InterleaveArrays and works out what each destination entry should hold. The rules come from the interface as the header documents it: dmTable2 holds the low 16 bits and bits 16..17 of each code, dmTable1 holds three copies of 64 steps in entries 0..191 and is otherwise untouched, and dmTable0 combines two level halves with levelMap[min(i, 63)]. A source entry past the end of its span reads as 0, and a small At function expresses that.

Code 0 makes a good example. At present it is 0, so dmTable2[0] and dmTable2[1] are both 0, and reading code 1 by mistake would give the same pair. With the varied fill, code 0 is 0x9E3779B1, so the pair must be 0x79B1 and 3. Code 1 is 0x3C6EF362, whose low half is 0xF362, so the same mistake now produces a visible mismatch.

The dm0 pair at index 0 exercises more fields at once. Its low level is 0x9E377, its partner at 512 is 0x0D2AD, and its map entry is 0x27. The first word must be 0xD377, which is the low 12 bits 0x377 with the partner's low nibble 0xD above them. The second must be 0x272A, which is bits 4..11 of the partner under the map entry. With zero sources both words would be 0.

I considered using the record form of InterleaveTables as the reference for the span form and stopping there. RecordsWithTheSizesTheyReadGiveTheSameWords already compares the two, and it becomes stronger simply by taking the varied record. However, the two overloads probably share their packing code, so a mistake in it would appear on both sides and cancel out. An independent statement of the expected words avoids that. The cost is that the test restates the packing rules, so I also run the helper in PacksTheWorkRecord and in the short-array test, where the literal values act as a check on the helper itself.

Sizes are the other dimension, because the span form exists for engines whose arrays differ from the work record. I add one table-driven test with five size cases. The first uses exactly the entries that are read and written: 512 codes, 64 steps, 1024 levels, 64 map entries, and 192 entries for dm1. The others cover arrays that are each one entry shorter, a level table without its high half, destinations that end early, and sources that are all empty.

The one-short case is the most telling. With 511 codes, the pair for code 511 has no source, so dm2[1022] must be 0 where the full table gives 0xFFFF. With 63 map entries, index 63 lies past the end, so the pairs from 63 on must carry 0 in the map byte and not the value of the last entry that exists. Clamping to the span's size instead of to 63 would be an easy mistake, and with these contents it fails. The odd destination lengths also make a pair end halfway, after its first word.

Each size case allocates vectors of exactly the stated lengths, so an access past an end can be caught by a sanitizer build, as in the existing short-array test. The destinations start as kUntouched, and none of the expected words can equal that marker, since the packed words fit in 16 bits and the steps in 19. An entry that was skipped therefore cannot be mistaken for a correct one. For dm1 the helper expects the marker itself from entry 192 on, which pins down that the rest of that table is left alone.

On diagnostics, the helper uses EXPECT_EQ with the table name and the entry number, and the size test adds a SCOPED_TRACE with a short description of the case. A broken rule may then print many lines, but the pattern of failing indices usually points to the cause. Apart from including span for the helper's parameter, nothing else has to change: the production interface is used as it stands, and the existing assertions remain in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/interleave_tables.h"
@@ -15,8 +16,41 @@
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-// A work record with every dm entry marked and a few chosen source entries.
-std::unique_ptr<GrayEngineWork> MakeWork() {
+// What MakeWork puts into the source entries it does not choose.
+enum class Rest { kZero, kVaried };
+
+// The value behind entry i of a varied table, scattered over all 32 bits.
+constexpr uint32_t Varied(uint32_t i) { return (i + 1) * 0x9E3779B1u; }
+
+// Entry i of a source; past its end it reads as 0.
+template <typename T>
+uint32_t At(std::span<const T> source, uint32_t i) {
+  return i < source.size() ? source[i] : 0u;
+}
+
+// Checks every destination entry against the sources, after a call on arrays whose destinations
+// were marked with kUntouched.
+void ExpectWordsFollowSources(const InterleaveArrays& a) {
+  for (uint32_t k = 0; k < a.dmTable0.size(); ++k) {
+    const uint32_t low = At(a.levelTable, k / 2);
+    const uint32_t high = At(a.levelTable, 512 + k / 2);
+    const uint32_t map = At(a.levelMap, std::min<uint32_t>(k / 2, 63));
+    const uint32_t first = (low & 0xFFF) | ((high & 0xF) << 12);
+    const uint32_t second = ((high >> 4) & 0xFF) | (map << 8);
+    EXPECT_EQ(a.dmTable0[k], k % 2 == 0 ? first : second) << "dm0 entry " << k;
+  }
+  for (uint32_t k = 0; k < a.dmTable1.size(); ++k) {
+    EXPECT_EQ(a.dmTable1[k], k < 192 ? At(a.stepTable, k % 64) : kUntouched) << "dm1 entry " << k;
+  }
+  for (uint32_t k = 0; k < a.dmTable2.size(); ++k) {
+    const uint32_t code = At(a.codeTable, k / 2);
+    EXPECT_EQ(a.dmTable2[k], k % 2 == 0 ? code & 0xFFFF : (code >> 16) & 3) << "dm2 entry " << k;
+  }
+}
+
+// A work record with every dm entry marked and a few chosen source entries; the other source
+// entries are as `rest` says.
+std::unique_ptr<GrayEngineWork> MakeWork(Rest rest = Rest::kZero) {
   auto w = std::make_unique<GrayEngineWork>();
   std::fill(std::begin(w->codeTable), std::end(w->codeTable), 0u);
   std::fill(std::begin(w->stepTable), std::end(w->stepTable), 0u);
@@ -26,6 +60,16 @@
   std::fill(std::begin(w->dmTable2), std::end(w->dmTable2), kUntouched);
   std::fill(std::begin(w->levelMap), std::end(w->levelMap), uint8_t{0});
   std::fill(std::begin(w->levelRank), std::end(w->levelRank), uint8_t{0x77});
+  if (rest == Rest::kVaried) {
+    for (uint32_t i = 0; i < 1024; ++i) {
+      w->codeTable[i] = Varied(i);
+      w->stepTable[i] = Varied(i) >> 13;   // 19 bits, as wide as the chosen 0x5A5A5
+      w->levelTable[i] = Varied(i) >> 12;  // 20 bits, as wide as the chosen 0xABCDE
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+      w->levelMap[i] = static_cast<uint8_t>(Varied(i) >> 26);  // 6 bits, as the chosen 0x2A
+    }
+  }
 
   w->codeTable[5] = 0x3ABCD;       // an 18-bit code with bits 16..17 = 3
   w->codeTable[511] = 0xFFFFFFFF;  // bits above 17 are not carried
@@ -75,6 +119,8 @@
   EXPECT_EQ(std::count(std::begin(w->dmTable0), std::end(w->dmTable0), kUntouched), 0);
   EXPECT_EQ(std::count(std::begin(w->dmTable2), std::end(w->dmTable2), kUntouched), 0);
   EXPECT_EQ(std::count(std::begin(w->levelRank), std::end(w->levelRank), 0x77), 64);
+  ExpectWordsFollowSources(InterleaveArrays{w->codeTable, w->stepTable, w->levelTable, w->dmTable0,
+                                            w->dmTable1, w->dmTable2, w->levelMap});
 }
 
 TEST(InterleaveTables, NullRecordDoesNothing) {
@@ -82,7 +128,7 @@
 }
 
 TEST(InterleaveTables, RecordsWithTheSizesTheyReadGiveTheSameWords) {
-  auto w = MakeWork();
+  auto w = MakeWork(Rest::kVaried);
   // An engine record keeping only the 512 codes and 64 steps that are read.
   std::vector<uint32_t> codes(w->codeTable, w->codeTable + 512);
   std::vector<uint32_t> steps(w->stepTable, w->stepTable + 64);
@@ -102,7 +148,9 @@
   std::vector<uint32_t> levels(w->levelTable, w->levelTable + 515);  // no partner entries past 514
   std::vector<uint8_t> map(w->levelMap, w->levelMap + 4);
   std::vector<uint32_t> dm0(9, kUntouched), dm1(100, kUntouched), dm2(11, kUntouched);
-  InterleaveTables(InterleaveArrays{codes, steps, levels, dm0, dm1, dm2, map});
+  const InterleaveArrays arrays{codes, steps, levels, dm0, dm1, dm2, map};
+  InterleaveTables(arrays);
+  ExpectWordsFollowSources(arrays);
 
   EXPECT_EQ(dm2[10], 0xABCDu);  // the last entry that fits
   EXPECT_EQ(dm1[0], 0x1111u);
@@ -119,5 +167,31 @@
   EXPECT_EQ(only, std::vector<uint32_t>(4, 0u));
 }
 
+TEST(InterleaveTables, ArraysOfOtherSizesGetTheWordsOfTheirSources) {
+  auto w = MakeWork(Rest::kVaried);
+  struct Sizes {
+    const char* what;
+    uint32_t codes, steps, levels, map, dm0, dm1, dm2;
+  };
+  const Sizes cases[] = {
+      {"exactly what is read and written", 512, 64, 1024, 64, 1024, 192, 1024},
+      {"each array one entry short", 511, 63, 1023, 63, 1023, 191, 1023},
+      {"no high half of the levels", 100, 10, 512, 10, 1024, 1024, 1024},
+      {"destinations ending early", 512, 64, 1024, 64, 127, 65, 1},
+      {"no sources", 0, 0, 0, 0, 1024, 1024, 1024},
+  };
+  for (const Sizes& s : cases) {
+    SCOPED_TRACE(s.what);
+    std::vector<uint32_t> codes(w->codeTable, w->codeTable + s.codes);
+    std::vector<uint32_t> steps(w->stepTable, w->stepTable + s.steps);
+    std::vector<uint32_t> levels(w->levelTable, w->levelTable + s.levels);
+    std::vector<uint8_t> map(w->levelMap, w->levelMap + s.map);
+    std::vector<uint32_t> dm0(s.dm0, kUntouched), dm1(s.dm1, kUntouched), dm2(s.dm2, kUntouched);
+    const InterleaveArrays arrays{codes, steps, levels, dm0, dm1, dm2, map};
+    InterleaveTables(arrays);
+    ExpectWordsFollowSources(arrays);
+  }
+}
+
 }  // namespace
 }  // namespace lp
